The two field tests that run with real message boxes are weaker than the scripted ones. The test about the focus returning to an amount field presses Enter on whatever box opens and never looks at it, so an unexpected or repeated message passes unnoticed. Both tests also put the tests' own message service back only on a line near their end, so leaving early would keep a destroyed service installed for later tests. Boxes shown in these tests should be checked by text and number, and the service should be restored however the test ends.

Two tests install a MensajesQt so that a real QMessageBox takes the focus and gives it back. Since the box is modal, each test also starts a 20 ms QTimer that finds the active modal widget and presses Enter on it. The two timers look alike but do not check alike. In ConUnCuadroDeMensajeReal the handler counts the boxes and compares the text with "C.U.I.T. inválido.". In ElFocoQueVuelveDeUnMensajeSeleccionaElImporte it only sends the key.

That second handler is the real hole. Outside these tests the program's test service fails on any box that nobody scripted, but installing the real service sets that protection aside. Suppose the amount field wrongly complained with "Importe inválido." while the test moves the focus around. Under the present lines the timer closes that box within about 20 ms, and if the amount still ends up selected, the test passes. The same goes for "Totales no Coinciden." appearing three times when two are meant.

The second weakness is how the service is taken down. Both tests keep the MensajesQt on the stack and call instalarMensajes(nullptr) as a plain statement near the end. The service is installed by pointer and is not owned, so if anything throws before that statement, or if GoogleTest is told to throw on failure, the local object dies while its pointer stays installed. A later test that showed a message outside a Guion, before any Guion had replaced the service, would then call through a dangling pointer, and the failure would surface far from its cause.

I want one small fixture in the anonymous namespace, next to Ventana, that owns the service and the timer, records the text of each box it closes, and restores the default service in its destructor. The alternative is to copy the counter and the text comparison into the second handler. That would close the first hole, but the cleanup would still depend on reaching a line, and the two copies could drift apart again. A Guion does not fit either, because it answers without opening a window, and these tests exist to exercise the focus changes of a real one.

Recording the texts is better than comparing them inside the handler, because a single list pins the text, the number and the order of the boxes. For the CUIT test the expected list is one "C.U.I.T. inválido.", which replaces both the comparison in the handler and the check that cuadros equals 1. For the amount test it is "Totales no Coinciden." twice. With the stray "Importe inválido." from before, the list would have three entries and the comparison would fail and print them. The text has to be stored before the key is sent, since the box may be gone once Enter is handled.

The lifetimes need some care. The object is declared after the Ventana in both tests, so it is destroyed first, and the window closes with the tests' own service already back, as it does today. Inside the fixture, the destructor body runs before the members are destroyed, so the service is uninstalled while the MensajesQt is still alive. The timer is a member as well, so its handler cannot run once the list that it writes to is gone.

The CUIT test restores the service before its end, and the lines after that point run under the strict one. I keep that explicit call, because dropping it would let a stray box in the last part be closed quietly after the list has been compared. Calling instalarMensajes(nullptr) again from the destructor is harmless, since it only restores the default once more. The amount test has nothing left to do after its last focus check, so there the destructor is enough and the list is compared at the end.

The wait in the CUIT test still needs its condition on the number of boxes, now taken from the size of the list, together with the field having the focus. The existing checks on focus and selection stay as they are, and the key and the 20 ms interval do not change. What the tests newly pin down is that the amount test sees exactly its two expected boxes and no others.

@@ -80,6 +80,26 @@
     }
 };
 
+// The real message boxes for the life of the object: each one is closed with Enter as it opens
+// and its text kept, in order, for the test to check. However the test ends, the tests' own
+// service is back after.
+struct CuadrosReales {
+    MensajesQt real;
+    QTimer cerrar;
+    QStringList textos;
+
+    CuadrosReales() {
+        QObject::connect(&cerrar, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                textos << box->text();
+                QTest::keyClick(box, Qt::Key_Return);
+            }
+        });
+        cerrar.start(20);
+        instalarMensajes(&real);
+    }
+    ~CuadrosReales() { instalarMensajes(nullptr); }
+};
 
 }  // namespace
 
@@ -369,26 +389,15 @@
     // A real modal message box takes the focus and gives it back: the check must still run
     // once, and the field must end with the focus, ready to be typed over.
     Ventana v;
-    MensajesQt real;
-    instalarMensajes(&real);
-    int cuadros = 0;
-    QTimer cerrar;
-    QObject::connect(&cerrar, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            ++cuadros;
-            EXPECT_EQ(box->text(), "C.U.I.T. inválido.");
-            QTest::keyClick(box, Qt::Key_Return);
-        }
-    });
-    cerrar.start(20);
+    CuadrosReales cuadros;
     v.nombre->setText("Pérez");
     v.foco(v.cuit);
     QTest::keyClicks(v.cuit, "20123456780");
     QTest::keyClick(v.cuit, Qt::Key_Return);
     // The box closed, the field has the focus back.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return cuadros == 1 && v.cuit->hasFocus(); }));
-    instalarMensajes(nullptr);
-    EXPECT_EQ(cuadros, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cuadros.textos.size() == 1 && v.cuit->hasFocus(); }));
+    instalarMensajes(nullptr); // from here on any box fails the test
+    EXPECT_EQ(cuadros.textos, (QStringList{QStringLiteral("C.U.I.T. inválido.")}));
     EXPECT_EQ(v.verificacionesCuit, 1);
     EXPECT_EQ(v.verificacionesNombre, 0);
     EXPECT_EQ(QApplication::focusWidget(), v.cuit);
@@ -516,14 +525,7 @@
 TEST(Campos, ElFocoQueVuelveDeUnMensajeSeleccionaElImporte) {
     vkrtest::FormatoRegional s(',', '.');
     Ventana v;
-    MensajesQt real;
-    instalarMensajes(&real);
-    QTimer cerrar;
-    QObject::connect(&cerrar, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            QTest::keyClick(box, Qt::Key_Return);
-    });
-    cerrar.start(20);
+    CuadrosReales cuadros;
     auto seleccionado = [&](const char* texto) {
         return QTest::qWaitFor([&] {
             return v.dlg.isActiveWindow() && v.importe->hasFocus() &&
@@ -545,7 +547,9 @@
     MsgBox(QStringLiteral("Totales no Coinciden."), Icono::Critico, v.dlg.windowTitle());
     ResaltaError(v.importe);
     EXPECT_TRUE(seleccionado("9"));
-    instalarMensajes(nullptr);
+    // The two messages above and no other: the fields had nothing to say.
+    EXPECT_EQ(cuadros.textos, (QStringList{QStringLiteral("Totales no Coinciden."),
+                                           QStringLiteral("Totales no Coinciden.")}));
 }
 
 // The year and month fields of a period say what is wrong, the same in every window, and load
